The weekly usage card on the AI tab looks the same at 5% as it does when the week's allowance is gone: the bar stays purple and the percent label stays dark. People only notice that they are running out if they read the number. Make the card warn by colour. From a shown 80%, the bar's fill and the label should turn amber, and at a shown 100% both should turn red. Below 80%, or with no usage data, they keep today's colours. The percent, the texts and the bar's length must not change.

The usage card shows the same number in two forms. In render, the used fraction becomes a whole percent for usageLimit_, and the raw fraction goes to AiUsageBar, which clamps it and draws a fill of that share of its width. Neither form carries any judgement about the number. The fill is always painted in kAiAccent, and the label gets kAiTitle once, when the constructor builds it. A week at 5% and a week at 100% therefore differ only in digits and bar length.

That is a gap, because this card is where a person would look to learn that the assistant is about to run out for the week. The usage record holds a weekly limit and a total cost, and usedFraction relates them, so the program already knows how close the limit is. All that is missing is a visible signal. Two steps seem enough to me: one for getting close and one for having nothing left.

The first decision is what the steps are measured on. I could compare the fraction with 0.8 and 1.0, but the label shows a rounded percent, and the two would disagree near the edges. A fraction of 0.796 is shown as 80%, yet it lies below 0.8, so the card would say 80% in its calm colours. If I measure on the shown percent, the same digits always come with the same colour.

The cost of that choice lies at the top end. A fraction of 0.996 gives 99.6, plus 0.5 is 100.1, and the floor is 100, so the label reads 100% and the card turns red with a sliver of the allowance left. I accept that, because a label reading 100% in amber would look like a mistake. The bar still draws 0.996 of its width, so its length stays exact.

To make this work, the rounding has to be available before the colour is chosen. I move the existing expression, a clamp to 0 to 100 followed by the floor of the value plus 0.5, into a small helper, aiUsagePercent, with the arithmetic untouched. A second helper, aiUsageLevelAt, turns that percent into an AiUsageLevel of normal, high or spent. Render calls each of them once and hands the resulting level to both the label and the bar, so the two cannot drift apart.

Another way would be to let AiUsageBar work out its own colour inside setValue. The label would then need a second calculation in render, and the threshold would be applied in two places. Passing the level in beside the value keeps the bar a plain painter. AiUsageBar is local to this source file, and render hands it its value, so giving setValue a second parameter reaches no other file.

For the colours, the bar and the label start from different values, kAiAccent and kAiTitle, but should share the warnings. aiUsageColor therefore takes the usual colour as an argument and returns it for the normal level. The amber and the red are deliberately dark shades, 0xFFB26A00 and 0xFFC62828, because the label is small text at size 13 on a pale card, where a bright amber would be hard to read. The same shades also stand out against the bar's white track.

The order of calls on the label matters. ui::Text documents setText as making one run in the current style, so a style set after the text might not reach the run that is already there. Render therefore sets the style first and the text second. Each render sets the style again, which also covers the way back: when a later load brings a lower figure, the label returns to kAiTitle without any special case. The size and weight move into aiUsageLimitStyle, which the constructor uses too, so they are written once.

Take a fraction of 0.42. Today the label shows 42% in kAiTitle and the bar fills 0.42 of its width in kAiAccent. With the new lines the percent is still 42, the level is normal, and both colours come back as they were. Now take 0.9. Today it gives 90% with exactly the same two colours. With the new lines the percent is again 90, the level is high, and both the digits and the fill are amber, while the fill keeps its 0.9 of the width.

The edge cases mostly follow from the clamp. A fraction of 1.3 gives a percent of 100, so the level is spent and the bar is full and red. With no usage the fraction is 0.0, which gives 0 and normal, and the bar stops after the track because its value is not above zero. So an unavailable figure never looks like a warning. The right-to-left branch only decides where the fill's rectangle lies, and the colour is applied after it, so both directions behave alike.

I considered adding a sentence such as a warning that the limit is near. That would need a new message in every language's table, which is a larger step than this one, and the label already states the percent in words and digits. Colour is therefore an addition to information that is present as text, not the only carrier of it, which matters for people who do not tell amber and red apart easily.

A test should pin the boundaries rather than the middle. Usage that shows 79% should keep the accent in the bar, 80% should paint the first warning colour, 99% should still be in that colour, and 100% should paint the second. One case at 0.796 would fix the decision to follow the shown percent. A case above the limit should stay red with a full bar, and a case without usage should paint only the track. The bar is reachable by its object name, ai_usage_bar, so its pixels can probably be read from a grab of the widget.

@@ -6,7 +6,8 @@
  * derives every visibility and text from them. The first show loads the status, and a provisioning
  * status starts a poll timer that refreshes until the status changes, plus a progress timer that
  * redraws the estimated percent. Reaching ready loads the weekly usage, and deleting first asks
- * for confirmation through AiDeleteDialog.
+ * for confirmation through AiDeleteDialog. The usage card turns amber and then red as the week's
+ * use nears and reaches its limit.
  */
 #include "screens/ai/ai_card.h"
 
@@ -47,6 +48,11 @@
 constexpr quint32 kAiAccent = 0xFF6B63C8;
 constexpr quint32 kAiTitle = 0xFF2D2D4E;
 constexpr quint32 kAiSubtitle = 0xFF8888AA;
+// The usage card's warning colours, dark enough for its small limit text as well as for the bar.
+constexpr quint32 kAiUsageHigh = 0xFFB26A00;
+constexpr quint32 kAiUsageSpent = 0xFFC62828;
+// The shown percent from which the week's use counts as high.
+constexpr int kAiUsageHighPercent = 80;
 
 // A row under the cards: Restart or Delete, a spinner while busy.
 }  // namespace
@@ -115,11 +121,46 @@
 
 namespace {
 
-// The usage bar: 8 high, rounded, white track, purple value.
+// How near the week's use is to its limit: high from kAiUsageHighPercent, spent at 100 percent.
+enum class AiUsageLevel { normal, high, spent };
+
+// The used fraction as the whole percent the card shows, 0 to 100.
+// Rounds half up: a fraction of 0.426 gives 42.6 + 0.5, floored to 43.
+int aiUsagePercent(double fraction) {
+  return static_cast<int>(std::floor(std::clamp(fraction * 100, 0.0, 100.0) + 0.5));
+}
+
+// Takes the shown percent rather than the fraction, so the colour always agrees with the digits:
+// 0.796 is shown as 80% and counts as high.
+AiUsageLevel aiUsageLevelAt(int percent) {
+  if (percent >= 100) return AiUsageLevel::spent;
+  if (percent >= kAiUsageHighPercent) return AiUsageLevel::high;
+  return AiUsageLevel::normal;
+}
+
+// The bar and the limit text each have a usual colour of their own and share the warning colours.
+QColor aiUsageColor(AiUsageLevel level, quint32 usual) {
+  switch (level) {
+    case AiUsageLevel::high:
+      return ui::argb(kAiUsageHigh);
+    case AiUsageLevel::spent:
+      return ui::argb(kAiUsageSpent);
+    case AiUsageLevel::normal:
+      break;
+  }
+  return ui::argb(usual);
+}
+
+ui::TextStyle aiUsageLimitStyle(AiUsageLevel level) {
+  return {.color = aiUsageColor(level, kAiTitle), .size = 13, .weight = 700};
+}
+
+// The usage bar: 8 high, rounded, white track, the value purple or in its level's warning colour.
 class AiUsageBar : public QWidget {
  public:
   AiUsageBar() { setFixedHeight(8); }
-  void setValue(double value) {
+  void setValue(double value, AiUsageLevel level) {
+    level_ = level;
     // Out-of-range values are clamped: 1.3 draws a full bar and a negative value draws only the
     // track.
     value_ = std::clamp(value, 0.0, 1.0);
@@ -135,11 +176,12 @@
     const double w = width() * value_;
     // In a right-to-left layout the value fills from the right edge.
     const QRectF bar = layoutDirection() == Qt::RightToLeft ? QRectF(width() - w, 0, w, height()) : QRectF(0, 0, w, height());
-    ui::paintBox(painter, bar, ui::Corners::all(4), ui::argb(kAiAccent));
+    ui::paintBox(painter, bar, ui::Corners::all(4), aiUsageColor(level_, kAiAccent));
   }
 
  private:
   double value_ = 0;
+  AiUsageLevel level_ = AiUsageLevel::normal;
 };
 
 ui::Text* aiText(ui::TextStyle style, const char* key = nullptr) {
@@ -184,7 +226,7 @@
       usageCard_(new AiGlassCard(104)),
       usageTitle_(aiText({.color = ui::argb(kAiTitle), .size = 14, .weight = 600})),
       usageSubtitle_(aiText({.color = ui::argb(kAiSubtitle), .size = 11}, "ai_usage_subtitle")),
-      usageLimit_(aiText({.color = ui::argb(kAiTitle), .size = 13, .weight = 700}, "ai_usage_limit")),
+      usageLimit_(aiText(aiUsageLimitStyle(AiUsageLevel::normal), "ai_usage_limit")),
       usageSpinner_(new ui::Spinner(18, 2, ui::argb(kAiAccent))),
       usageBar_(new AiUsageBar),
       managementRow_(new QWidget),
@@ -548,11 +590,14 @@
   usageSpinner_->setVisible(usageLoading_);
   usageLimit_->setVisible(!usageLoading_);
   const double fraction = usage_ ? usage_->usedFraction() : 0.0;
-  // Rounds half up: a fraction of 0.426 gives 42.6 + 0.5, floored to 43.
-  const int percent = static_cast<int>(std::floor(std::clamp(fraction * 100, 0.0, 100.0) + 0.5));
+  const int percent = aiUsagePercent(fraction);
+  // Without usage the percent is 0, so the level is normal and nothing warns.
+  const AiUsageLevel level = aiUsageLevelAt(percent);
+  // The style goes first, because setText makes its run in the current style.
+  usageLimit_->setStyle(aiUsageLimitStyle(level));
   usageLimit_->setText(texts->aiUsageWeeklyLimit(QStringLiteral("%1%").arg(percent)));
   // The bar clamps the unclamped fraction itself.
-  static_cast<AiUsageBar*>(usageBar_)->setValue(fraction);
+  static_cast<AiUsageBar*>(usageBar_)->setValue(fraction, level);
 
   restartTile_->setLabel(texts->aiBackendRestartButton());
   restartTile_->setBusy(restarting_);
